Ctrl+S does nothing in the main window, although New, Open and Print have their usual keys. Make Ctrl+S save the file. Menu items captioned from their command's tool tip should also show the command's shortcut, so that users can discover the key from the menu.

The accelerator table binds Ctrl+N, Ctrl+O and Ctrl+P to `kCmdFileNew`, `kCmdFileOpen` and `kCmdFilePrint`, but it has no entry for `kCmdFileSave`. The main window goes through `MainAccelerators()` to set up its keys, so one more entry should be enough to send the existing save command. That alone would leave the key hard to find. `MenuEntryCaption` ends by returning `CommandToolTip(entry.id)`, which is a bare name without a key. The save item probably reaches that last return because it has no caption of its own in the menu table, which is worth confirming.

I could give the save item a written caption with the key typed into it. That would repeat the short name already kept in the string resource and put the key in a second place. Instead, I take the key from `kAccelerators` when the caption comes from the tool tip, and append it after a tab, which is the separator Qt menus use for shortcut text. Captions written in an entry or found by `MainMenuCaption` still return earlier, so their text does not change and no key is appended twice.

For `kCmdFileSave`, whose string ends in the short name "保存", the last return gives "保存" today and will give "保存", a tab and "Ctrl+S". For `kCmdSelectAll`, an entry without any caption would change from "すべて選択" to the same text with a tab and "Ctrl+A". A command with no key, such as `kCmdFileSaveAs`, keeps its plain tool tip.

Two cases need care. `kCmdNextPane` has the key F6 but an empty string, so its caption must stay empty instead of becoming a tab and a key. Where a command has several keys, the first one listed is shown, so `kCmdRedo` would show Ctrl+Y and not Ctrl+Shift+Z. By the same rule `kCmdUndo` would show Alt+Backspace, but it probably has a written caption and never gets that far. A test should pin down the Ctrl+S binding, the save caption with its key, a plain caption for a command without a key, and the empty caption for `kCmdNextPane`.

@@ -197,9 +197,17 @@
     {"Shift+Ins", kCmdPaste},   {"Ctrl+A", kCmdSelectAll}, {"Alt+Backspace", kCmdUndo},
     {"Ctrl+Z", kCmdUndo},       {"Ctrl+Y", kCmdRedo},         {"Ctrl+Shift+Z", kCmdRedo},
     {"Ctrl+N", kCmdFileNew},    {"Ctrl+O", kCmdFileOpen},
-    {"Ctrl+P", kCmdFilePrint},
+    {"Ctrl+S", kCmdFileSave},   {"Ctrl+P", kCmdFilePrint},
     {"F6", kCmdNextPane},                  {"Shift+F6", kCmdPreviousPane},
 };
+
+// The first key listed for the command, or null when it has none.
+const char* AcceleratorKeys(UINT id) {
+  for (const Accelerator& a : kAccelerators) {
+    if (a.id == id) return a.keys;
+  }
+  return nullptr;
+}
 
 // The resource string holds the status text, then a newline, then the tool tip.
 QString ResourceText(UINT id) { return QString::fromStdU16String(GkCp932::ToUtf16(PlotwiseStrings().Get(id))); }
@@ -285,7 +293,12 @@
 QString MenuEntryCaption(const MenuEntry& entry) {
   if (entry.caption != nullptr) return QString::fromUtf8(entry.caption);
   if (const char* caption = MainMenuCaption(entry.id)) return QString::fromUtf8(caption);
-  return CommandToolTip(entry.id);
+  // Written captions name their key themselves. A tool tip does not, so the key is added after a
+  // tab, as in "保存\tCtrl+S". A command without a tool tip keeps an empty caption.
+  const QString toolTip = CommandToolTip(entry.id);
+  const char* keys = AcceleratorKeys(entry.id);
+  if (toolTip.isEmpty() || keys == nullptr) return toolTip;
+  return toolTip + QLatin1Char('\t') + QString::fromUtf8(keys);
 }
 
 QString ZoomListCaption(const QString& menuCaption) {
